The parameter manager writes a row's position and scaled value with the same pair of stores in two functions, and resetting defaults depends on each table row's index matching its place. Keep that logic in one place without the dependency, so the two cannot drift apart. Results must stay the same.

A row keeps two atomics that belong together: `normalizedValue` and `currentValue`, which is the position scaled by the row's curve. `setDefaultValues` and `setNormalizedValue` each write this pair by hand. Both also reach the scaling through `getScaledValue`, which takes a type number, although each function already holds a reference to the row. In `setDefaultValues` this detour needs a comment to defend it: the definition must be copied first, and `row.definition.index` must equal `t`. If a table row at place 7 ever carried index 8, its default would be scaled by row 8's definition, which this pass has not copied yet.

I want one file-local helper that takes the row and a position, scales with `scaleParameterValue` on the row's own definition, stores both atomics and returns the scaled value. Returning it lets `setDefaultValues` fill `defaultValue` from the same computation. Calling `setNormalizedValue` from `setDefaultValues` would be shorter, but it would snap the default to the steps, and the comment there says the default is scaled as given. A private member would also work, but it would have to be declared in the header for no benefit, so a static function is enough.

Results do not change. After initialisation the low-pass cutoff row has a current value of 360.38, and it keeps that value because the same curve is applied to the same default position. When `setNormalizedValue` arrives at `n` = 0.5 for that row, it stores 0.5 and 1437.5 today and will store the same pair afterwards. The stores keep their relaxed ordering and their sequence, position first. They remain two separate stores, so a reader on another thread can still see one before the other, and the helper's comment should say so.

The definition still has to be copied before the helper runs, so that comment stays in a shorter form, while the remark about the index goes away. `getScaledValue` itself stays, since it is public and the tests call it directly. The existing checks on defaults, snapping and scaled values should pin the behaviour. A useful addition would be a check that every row's `currentValue` equals its `defaultValue` right after initialisation.

@@ -29,17 +29,22 @@
         dspValues[t] = records[t].currentValue.load(std::memory_order_relaxed);
 }
 
+// Stores a position and the value it scales to in the row, and returns the scaled value. These are
+// two separate stores, so a reader on another thread may see one before the other.
+static double storePosition(ParameterRecord& row, double normalized) {
+    const double scaled = scaleParameterValue(row.definition, normalized);
+    row.normalizedValue.store(normalized, std::memory_order_relaxed);
+    row.currentValue.store(scaled, std::memory_order_relaxed);
+    return scaled;
+}
+
 void Zelvar_ParameterManager::setDefaultValues() {
     for (int t = 0; t < ParameterTypeCount; ++t) {
         ParameterRecord& row = records[t];
-        // Copied before the default is scaled, because getScaledValue reads this row's definition
-        // through its index, which equals t in every table row.
+        // Copied first, because storePosition scales by the row's own definition.
         row.definition = parameterTable[t];
         // The default is scaled as given, not snapped to the steps.
-        row.defaultValue =
-            getScaledValue(row.definition.index, row.definition.defaultNormalizedValue);
-        row.normalizedValue.store(row.definition.defaultNormalizedValue, std::memory_order_relaxed);
-        row.currentValue.store(row.defaultValue, std::memory_order_relaxed);
+        row.defaultValue = storePosition(row, row.definition.defaultNormalizedValue);
     }
 }
 
@@ -59,8 +64,7 @@
     const double a = double(row.definition.steps - 1);
     // A one-step row would divide by zero; it has a single position, the value as given.
     const double n = a != 0.0 ? roundHalfAway(x * a) / a : x;
-    row.normalizedValue.store(n, std::memory_order_relaxed);
-    row.currentValue.store(getScaledValue(type, n), std::memory_order_relaxed);
+    storePosition(row, n);
     return n;
 }
 
